When a test built on `DirectorTest` fails, the output shows only the failed comparison. The destructor then resets the game, so the pet's state, the animations it went through and the dialogs it answered are lost, and finding the cause means rerunning with ad hoc prints. A failing test should also report, as one further failure of that test, the game state at its end, the latest animation and form changes and dialog answers with their tick, day and hour, the system message boxes shown, and how many queued idle actions never ran. Passing tests should print nothing new.

The fixture drives a simulation, and most of its assertions look at that simulation after many ticks. When one of them fails, GoogleTest prints two values and a line number. The values say that the pet ended up in the wrong place, but not how it got there, and the route is what I need to find the cause.

The evidence exists until the fixture throws it away. `~DirectorTest` begins with `ResetEverything()`, which calls `ResetGameState()` and assigns `PetState{}` to `petState`. By the time anyone reads the failure, every global that could explain it is back at its starting value. The destructor is therefore the last place that can still describe the game, provided it does so before that call.

A snapshot alone is only half of the answer. It would say that the current animation is idle on day 3, but not that the pet passed through drink and joy first. I also want a short history, so I plan a `Timeline` that holds a tick count, the animation and form last seen, and a list of event texts. `FailureReport` prints the snapshot first and the history after it.

The natural home for such a record would be a member of `DirectorTest`, but that means changing the class declaration that every director test includes. The state it describes is already global, and `ResetEverything` exists to clear globals that outlive a test. I make the timeline a variable in the unnamed namespace and clear it there, next to `ClearBalloon()`. One test then cannot inherit the events of another.

To fill the history I compare instead of intercepting. `StartAnimation` belongs to the game and I do not want test hooks in it. `NoteChanges` compares `currentAnimation` and `petState.form` with the last values noted and writes an event when either differs. `Tick` calls it first and only then increments the tick count, so whatever the previous tick or the test itself changed is recorded under the number of ticks completed so far.

Suppose a test sets the train animation, id 8, before its first tick. Today nothing remembers that once the animation has fallen back to idle. With the timeline, the first `Tick` finds 8 where the timeline holds `kAnimationIdle`, which is 9. It records "tick 0, day 0, hour 0: animation idle -> train" if the pet is still in its first hour, and then the count becomes 1. The return to idle is recorded in the same way at the start of a later tick.

The comparison has limits that I accept. If an animation is restarted with the same id, no event appears, and two changes between two looks collapse into one. For a diagnostic that is a fair price, because the alternative is to wrap each call that can start an animation. The cost per tick is two integer comparisons, which matters because a test may run through many in-game days.

Dialogs need their own entry, because the game waits inside them in the middle of a tick. The callback in `AnswerDialogs` already has the texts in UTF-8 and the command it is about to post. After it stores the `SeenDialog`, I call `NoteChanges` and then record the dialog. The order matters: life events write the game state before they show their message, so the form change should stand above the dialog that announces it.

The comment above `AnswerDialogs` also claims more than the code does. It says that a callback left over with no dialog open fails the test. The assertion sits inside the callback, so it fires only when the callback runs, and the backend runs such an action when a nested loop goes idle. If a test queues one answer and no dialog ever opens, nothing complains about the answer itself. I correct the comment, and the report prints the number from `PendingIdleActions()`.

It is tempting to turn that number into a failure of its own. I hold back, because I would first have to check that no existing test leaves an answer queued on purpose, and that is a change of rules, not of diagnostics. In the report the number costs nothing and still points at the likely mistake: a test that expects a dialog and sees none now reads "idle actions never run: 1" under its failed comparison.

System message boxes belong in the report too. The headless desktop answers them with OK at once and only records them. The loaders warn that way when an archive is missing or damaged, and then a failed load shows up merely as 0 against 1. Printing the recorded title and text, converted with `FromShiftJis`, gives the reason. A failed `EXPECT_EQ` in the constructor does not prevent the destructor from running, so this case is covered as well.

The output goes through `ADD_FAILURE()` and not to a stream of its own. That way it reaches whatever GoogleTest listener is active, including an XML result file, and stays attached to the right test. It runs only when `HasFailure()` is already true, so it can never turn a passing test into a failing one. A failing test simply shows one failure more than before, which is the only visible difference in the results.

Two details of the formatting need care. Most of the pet's fields are `std::uint8_t`, and a stream prints those as characters, so day 7 would come out as a control character; a unary plus promotes them to `int`. The history also needs a bound, because memory-viewing mode keeps replaying animations. I print the latest 30 events: with 45 recorded, the first 15 are left out and the report says so, while with exactly 30 all of them appear.

No existing expectation has to change, since the timeline only reads the game's globals and never writes them. A test of the report would need a deliberately failing test in a process of its own, which is more machinery than it deserves here. What I would check by hand is one broken assertion after an evolution: the form change should come before its dialog, and the day in the snapshot should not be the reset value.

@@ -4,13 +4,15 @@
  * files there and loads them in order before starting the idle animation; the destructor undoes
  * this. Tests act through commands or direct calls and advance the game tick by tick. Dialogs are
  * answered by callbacks queued beforehand, which run when the desktop is idle and record what each
- * dialog showed.
+ * dialog showed. When a test has failed, the destructor first reports the state of the game and the
+ * events that led to it, since the reset would wipe both.
  */
 #include "director/DirectorFixture.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "data/CharacterData.h"
 #include "data/FrameSkin.h"
@@ -49,6 +51,78 @@
   }
 }
 
+// Indexed by AnimationId.
+constexpr const char* kAnimationNames[kAnimationCount] = {
+    "woken", "charm", "drink", "exhausted", "joy", "praise", "asleep", "study", "train", "idle"};
+
+// A failure report prints at most this many events, the latest ones. Memory-viewing mode replays
+// animations without end, so a long test can collect far more than anyone wants to read.
+constexpr std::size_t kReportedEvents = 30;
+
+// What has happened in the running test. The defaults are the state the fixture's constructor
+// leaves behind, so only departures from it become events.
+struct Timeline {
+  int ticks = 0;
+  std::int32_t animation = kAnimationIdle;  // as last noted
+  int form = kStartingForm;                 // as last noted
+  std::vector<std::string> events;
+};
+
+Timeline timeline;
+
+std::string AnimationName(std::int32_t id) {
+  if (id < 0 || id >= kAnimationCount) return "number " + std::to_string(id);
+  return kAnimationNames[id];
+}
+
+void NoteEvent(const std::string& what) {
+  timeline.events.push_back("tick " + std::to_string(timeline.ticks) + ", day " +
+                            std::to_string(petState.day) + ", hour " +
+                            std::to_string(petState.hour) + ": " + what);
+}
+
+// Compares with the values last noted, because commands and direct calls change the game between
+// ticks as well. Starting the running animation again is therefore not an event.
+void NoteChanges() {
+  if (currentAnimation != timeline.animation) {
+    NoteEvent("animation " + AnimationName(timeline.animation) + " -> " +
+              AnimationName(currentAnimation));
+    timeline.animation = currentAnimation;
+  }
+  const int form = petState.form;
+  if (form != timeline.form) {
+    NoteEvent("form " + std::to_string(timeline.form) + " -> " + std::to_string(form));
+    timeline.form = form;
+  }
+}
+
+std::string FailureReport(const platform::HeadlessBackend& desktop) {
+  std::ostringstream out;
+  // The unary plus prints the pet's byte-sized fields as numbers and not as characters.
+  out << "The game when the test ended, after " << timeline.ticks << " ticks:\n"
+      << "  animation " << AnimationName(currentAnimation) << ", frame index " << frameIndex
+      << ", length " << animationLength << ", countdown " << animationCountdown << "\n"
+      << "  form " << +petState.form << ", announced form " << +petState.announcedForm << ", day "
+      << +petState.day << ", hour " << +petState.hour << "\n"
+      << "  brains " << +petState.brains << ", strength " << +petState.strength << ", charm "
+      << +petState.charm << ", fullness " << +petState.fullness << ", stamina "
+      << +petState.stamina << ", mood " << +petState.mood << ", affection " << +petState.affection
+      << "\n"
+      << "  idle actions never run: " << desktop.PendingIdleActions() << "\n";
+  // The loaders explain a failure only in such a box, which the headless desktop answers itself.
+  for (const platform::RecordedMessageBox& box : desktop.MessageBoxes()) {
+    out << "  message box \"" << platform::FromShiftJis(box.title)
+        << "\": " << platform::FromShiftJis(box.text) << "\n";
+  }
+  const std::size_t total = timeline.events.size();
+  const std::size_t first = total > kReportedEvents ? total - kReportedEvents : 0;
+  out << "  events: " << total;
+  if (first != 0) out << ", the first " << first << " left out";
+  out << "\n";
+  for (std::size_t i = first; i < total; ++i) out << "    " << timeline.events[i] << "\n";
+  return out.str();
+}
+
 // Skins, canvases, pet and window system are globals that outlive a test. This runs before and
 // after each one, so neither an earlier test nor this one leaves anything behind.
 void ResetEverything() {
@@ -63,6 +137,7 @@
   ResetGameState();
   petState = PetState{};
   ClearBalloon();
+  timeline = Timeline{};
 }
 
 }  // namespace
@@ -107,6 +182,12 @@
 }
 
 DirectorTest::~DirectorTest() {
+  // Must come before the reset, which clears everything the report reads. The test has failed
+  // already, so the additional failure does not change its outcome.
+  if (HasFailure()) {
+    NoteChanges();
+    ADD_FAILURE() << FailureReport(desktop);
+  }
   ResetEverything();
   // Leaves the temporary folder before it is deleted, so the process does not stay in a folder
   // that is gone.
@@ -130,6 +211,9 @@
 // the animation moves next, and the clock advances last, so the animation code sees the tick count
 // and hour from before this tick.
 void DirectorTest::Tick() {
+  // Notes what the previous tick, or the test since then, has changed, before the count moves on.
+  NoteChanges();
+  ++timeline.ticks;
   RepaintPetAndGauges();
   // A pet that has run away is still painted, but its animation, clock and life events stand
   // still.
@@ -164,8 +248,8 @@
 }
 
 // Call this before the code that opens the dialogs, since that code waits inside its dialog. Each
-// callback takes the last entry of the open dialogs, and having a callback left over with no
-// dialog open fails the test.
+// callback takes the last entry of the open dialogs, and one that runs while no dialog is open
+// fails the test. One that never runs does not, but a failure report counts it.
 void DirectorTest::AnswerDialogs(int count, int command) {
   for (int i = 0; i < count; ++i) {
     desktop.WhenIdle([this, command] {
@@ -179,6 +263,11 @@
       // showed the message.
       seen.form = petState.form;
       seenDialogs.push_back(seen);
+      std::string shown;
+      for (const std::string& text : seen.texts) shown += (shown.empty() ? "" : " / ") + text;
+      // The game changes its state before it shows a message, so the changes are noted first.
+      NoteChanges();
+      NoteEvent("dialog \"" + shown + "\" answered with command " + std::to_string(command));
       // Posted, not handled on the spot, so the dialog closes after this callback has returned.
       platform::PostMessage(open.back().window, platform::MessageKind::Command,
                             static_cast<std::uintptr_t>(command), 0);
